The machine statement tests call SetUp again between checks to clear earlier messages, but SetUp also records the target and label mode that TearDown puts back. After a test has changed them, that call can record the test's own values, which then reach later tests. Checks also run under whatever target or mode an earlier check left. Please make every mid-test restart begin from a fresh build with known settings, and have the original settings restored afterwards. Split the long StartInterrupt test by behaviour, compare against exact code, and cover more target, page and label mode combinations, plus an undeclared GetAddressLine target with numbered lines.

The fixture's SetUp does two jobs. It prepares a build through CompilerStateTest::SetUp and the two DIM statements for P and X, and it copies core::g_target and core::g_labelMode into savedTarget_ and savedMode_ so that TearDown can put them back. The test framework calls it once before each test, and for that use it is correct.

The tests also call SetUp by hand, because FirstError reads the console text and an earlier message would get in the way. Each of those calls repeats the second job as well. The saved values are then no longer the ones from before the test, but the ones in force at the moment of the call.

StartInterruptByTarget shows the effect. Its loop writes g_target and g_labelMode for every case, and the last case sets target 0 and label mode 1. The next SetUp copies the current values. Suppose the test starts with target 1 and the base SetUp leaves the target alone: savedTarget_ is first 1, becomes 0 at that call, and TearDown writes 0. The next test then starts with target 0 instead of 1.

Whether this happens today depends on whether the base SetUp resets the two globals. It calls driver::ResetBuildState, which is described as resetting tables, counters and flags, and g_target is listed among the build settings, so I expect that at least the target survives. I don't want the fixture to depend on the answer: the saved values should be written once per test, whatever the base class does.

So I separate the two jobs. SetUp still prepares the build and records the settings, but the tests no longer call it. A new Restart member first writes the saved settings back, then runs CompilerStateTest::SetUp and declares P and X again. With the same example, savedTarget_ stays 1 through any number of restarts, and TearDown writes 1.

Writing the settings back before the base SetUp matters. A restart then goes through the same steps from the same settings as the start of the test, so a check in the middle of a test cannot inherit the target or label mode of the check before it. TearDown uses the same small function, so there is one place that knows which globals are restored.

One alternative is to guard the copy in SetUp with a flag, so that a second call skips it. That hides two meanings in one function. The address test suggests another way: it calls the base SetUp directly and repeats the two DIM lines. That avoids the overwritten copy, but it duplicates the declarations and leaves the target and label mode untouched. Restart covers both needs, and the address loop uses it and then sets only its label mode.

StartInterrupt needs more than a fresh state, because its output depends on both settings. A second overload, Restart(target, labelMode), sets them after the restart. The table loop calls it for every case, and the error flag is now checked inside the loop, so a failure names the line. The failed comparison also prints the target and label mode, which is useful because several cases share the same line text.

The StartInterrupt test also mixes several subjects: the generated code, missing values, the way the page is written, StopInterrupt and surplus values. I give each its own test. The expected code was assembled inside the test from a head, a middle and a tail, which other tests cannot reach, so I move it into a function that takes the value stored at $CCFE and the text after REPLACE. The instructions in it are the same ones, in the same order.

That function also lets me sharpen two comparisons. The lines with (1) and $1 as the page are compared today with a second call of the same compile function, so an error common to both calls would pass there. For target 0 and label mode 1, the new check expects ld a,2 and the fix-up 1@INTR__INTERRUPT exactly. The line with the surplus ,9 was compared with a stored result called plain, and it now gets the same explicit text along with its warning.

For the new table cases I only combine facts that the present cases already establish. With page 1, the target decides the value: 2 for target 0, 3 for target 1 and an empty operand for target 2. The label mode decides the form of the label: INTR__INTERRUPT in mode 1 and 2000000100 for line 100 in mode 0. So target 1 in mode 0 with the line _*startinterrupt*_ 1, 100 should give ld a,3 and 1@2000000100. Page 0 with INTR in mode 1 should give ld a,0 and 0@INTR__INTERRUPT. I don't add page 0 for target 1, because no present case fixes that value.

The address table gets one more case: an undeclared Q as the target of GetAddressLine in label mode 0. Today that error is checked only in mode 1, next to a successful numbered line for P. The expected result is empty text and Syntax Error, the same as for Q with LOOP.

The Sound and SetVarsPage checks keep their expectations and only replace SetUp with Restart. I use the form without arguments there, because nothing in those checks concerns the target or the label mode, and naming values would suggest a dependency. StopInterrupt is treated the same way, and its warning case now also checks that the error flag stays false, as the surplus value checks for StartInterrupt and Sound already do.

What remains is to keep the comments true. The file comment says that checks call SetUp again, so it has to name Restart. The fixture comment should say why SetUp must run only once per test, since calling it again is the obvious shortcut for the next person who adds a check. The saved values and their helpers become private to the fixture, so a test body cannot change them by accident. No compiler code changes, and every behaviour checked today is still checked.

@@ -2,8 +2,8 @@
  * Tests statements that emit machine-level code: interrupt start and stop, SOUND, variable page
  * selection, raw assembly lines, and storing the address of a variable or a program line. The
  * fixture declares INT P and X. It saves the global target and label mode and restores them in
- * TearDown, since the tests change both. Many checks call SetUp again so that FirstError reports
- * only the next statement's message.
+ * TearDown, since the tests change both. Many checks call Restart so that FirstError reports only
+ * the next statement's message and no setting of an earlier check is left.
  */
 #include "statements/machine.h"
 
@@ -18,20 +18,49 @@
 namespace {
 
 String Lines(std::initializer_list<String> lines) { return core::Lines(lines); }
+
+// The code of a StartInterrupt: pageValue is what goes to $CCFE, and fixUp is the REPLACE note that
+// names the page and the label for a later fix-up.
+String StartInterruptLines(const String& pageValue, const String& fixUp) {
+  return Lines({u"ld hl,$cb7f", u"res 0,(hl)", u"ld a," + pageValue, u"ld ($CCFE),a",
+                u"ld hl,$0000   ;REPLACE " + fixUp, u"ld ($CB81),hl", u"ld a,$c3", u"ld ($CB80),a",
+                u"ld hl,$cb7f", u"set 0,(hl)"});
+}
 
 // INT P and X declared.
 class Machine : public CompilerStateTest {
  protected:
   void SetUp() override {
     CompilerStateTest::SetUp();
+    DeclareVariables();
+    // Target and label mode are globals that later tests read, so their values are kept for
+    // TearDown. A test must not call SetUp again, which would keep the values it has set itself;
+    // Restart is for that.
+    savedTarget_ = core::g_target;
+    savedMode_ = core::g_labelMode;
+  }
+  void TearDown() override { RestoreSettings(); }
+
+  // A fresh build in the middle of a test: no message, no error, P and X declared, and the target
+  // and label mode that the test started with.
+  void Restart() {
+    RestoreSettings();
+    CompilerStateTest::SetUp();
+    DeclareVariables();
+  }
+  // The same, then with the given target and label mode.
+  void Restart(int target, int labelMode) {
+    Restart();
+    core::g_target = target;
+    core::g_labelMode = labelMode;
+  }
+
+ private:
+  void DeclareVariables() {
     core::CompileDimStatement(u"_*dim*_ P _*as*_ INT");
     core::CompileDimStatement(u"_*dim*_ X _*as*_ INT");
-    // Target and label mode are globals that later tests read, so their values are kept for
-    // TearDown.
-    savedTarget_ = core::g_target;
-    savedMode_ = core::g_labelMode;
-  }
-  void TearDown() override {
+  }
+  void RestoreSettings() {
     core::g_target = savedTarget_;
     core::g_labelMode = savedMode_;
   }
@@ -44,61 +73,71 @@
 // later; the label numbers of numbered programs' wrappers lie far above
 // any line number.
 TEST_F(Machine, StartInterruptByTarget) {
-  const String head = Lines({u"ld hl,$cb7f", u"res 0,(hl)"});
-  // Each start shares this head and tail. The middle part holds the value stored from a, which
-  // depends on g_target (2 for target 0, 3 for target 1), and an hl load with a REPLACE note that
-  // names the page and the label for a later fix-up.
-  const String tail = Lines({u"ld ($CB81),hl", u"ld a,$c3", u"ld ($CB80),a", u"ld hl,$cb7f", u"set 0,(hl)"});
+  // For page 1 the value stored from a depends on g_target (2 for target 0, 3 for target 1, none
+  // for target 2). The form of the label in the fix-up depends on g_labelMode.
   struct Case {
     int target, labelMode;
     const char16_t* line;
     String expected;
   };
   const Case cases[] = {
-      {0, 1, u"_*startinterrupt*_ 1,INTR",
-       head + Lines({u"ld a,2", u"ld ($CCFE),a", u"ld hl,$0000   ;REPLACE 1@INTR__INTERRUPT"}) + tail},
-      {1, 1, u"_*startinterrupt*_ 1,INTR",
-       head + Lines({u"ld a,3", u"ld ($CCFE),a", u"ld hl,$0000   ;REPLACE 1@INTR__INTERRUPT"}) + tail},
-      {0, 0, u"_*startinterrupt*_ 0, 100",
-       head + Lines({u"ld a,0", u"ld ($CCFE),a", u"ld hl,$0000   ;REPLACE 0@2000000100"}) + tail},
-      {2, 1, u"_*startinterrupt*_ 1,INTR",
-       head + Lines({u"ld a,", u"ld ($CCFE),a", u"ld hl,$0000   ;REPLACE 1@INTR__INTERRUPT"}) + tail},
+      {0, 1, u"_*startinterrupt*_ 1,INTR", StartInterruptLines(u"2", u"1@INTR__INTERRUPT")},
+      {1, 1, u"_*startinterrupt*_ 1,INTR", StartInterruptLines(u"3", u"1@INTR__INTERRUPT")},
+      {2, 1, u"_*startinterrupt*_ 1,INTR", StartInterruptLines(u"", u"1@INTR__INTERRUPT")},
+      {0, 1, u"_*startinterrupt*_ 0,INTR", StartInterruptLines(u"0", u"0@INTR__INTERRUPT")},
+      {0, 0, u"_*startinterrupt*_ 1, 100", StartInterruptLines(u"2", u"1@2000000100")},
+      {1, 0, u"_*startinterrupt*_ 1, 100", StartInterruptLines(u"3", u"1@2000000100")},
+      {2, 0, u"_*startinterrupt*_ 1, 100", StartInterruptLines(u"", u"1@2000000100")},
+      {0, 0, u"_*startinterrupt*_ 0, 100", StartInterruptLines(u"0", u"0@2000000100")},
       {0, 1, u"a _*startinterrupt*_ 1,INTR", u""},
   };
   for (const Case& c : cases) {
-    core::g_target = c.target;
-    core::g_labelMode = c.labelMode;
-    EXPECT_EQ(CompileStartInterruptStatement(c.line), c.expected) << platform::NarrowToBytes(c.line);
-  }
-  EXPECT_FALSE(core::g_compileErrorFlag);
-  // A start without its label, or without any value, is a syntax error with no text.
+    Restart(c.target, c.labelMode);
+    EXPECT_EQ(CompileStartInterruptStatement(c.line), c.expected)
+        << platform::NarrowToBytes(c.line) << " for target " << c.target << ", label mode " << c.labelMode;
+    EXPECT_FALSE(core::g_compileErrorFlag) << platform::NarrowToBytes(c.line);
+  }
+}
+
+// A start without its label, or without any value, is a syntax error with no text.
+TEST_F(Machine, StartInterruptNeedsPageAndLabel) {
   for (const char16_t* line : {u"_*startinterrupt*_ 1", u"_*startinterrupt*_"}) {
-    SetUp();
+    Restart(0, 1);
     EXPECT_EQ(CompileStartInterruptStatement(line), u"");
     EXPECT_EQ(FirstError(), u"Syntax Error");
   }
-  SetUp();
-  core::g_target = 0;
+}
+
+TEST_F(Machine, StartInterruptPageIsAWrittenNumber) {
   // The fix-up names the page by its number, however it was written.
-  for (const char16_t* line : {u"_*startinterrupt*_ (1),INTR", u"_*startinterrupt*_ $1,INTR"})
-    EXPECT_EQ(CompileStartInterruptStatement(line), CompileStartInterruptStatement(u"_*startinterrupt*_ 1,INTR"));
-  EXPECT_FALSE(core::g_compileErrorFlag);
+  for (const char16_t* line : {u"_*startinterrupt*_ (1),INTR", u"_*startinterrupt*_ $1,INTR"}) {
+    Restart(0, 1);
+    EXPECT_EQ(CompileStartInterruptStatement(line), StartInterruptLines(u"2", u"1@INTR__INTERRUPT"))
+        << platform::NarrowToBytes(line);
+    EXPECT_FALSE(core::g_compileErrorFlag) << platform::NarrowToBytes(line);
+  }
   // The page is needed while compiling: a variable would silently be page 0.
-  SetUp();
+  Restart(0, 1);
   EXPECT_EQ(CompileStartInterruptStatement(u"_*startinterrupt*_ P,INTR"), u"");
   EXPECT_EQ(FirstError(), u"StartInterrupt needs a written number: P");
+}
+
+TEST_F(Machine, StopInterruptIgnoresItsLine) {
   // StopInterrupt's two lines do not depend on the line at all: even one that does not start with
   // its token gives them.
   EXPECT_EQ(CompileStopInterruptStatement(u"x _*stopinterrupt*_ y"), Lines({u"ld hl,$cb7f", u"res 0,(hl)"}));
-  // Values the statements do not read are ignored, with a warning.
-  SetUp();
+  // A value is ignored, with a warning.
+  Restart();
   EXPECT_EQ(CompileStopInterruptStatement(u"_*stopinterrupt*_ 1"), Lines({u"ld hl,$cb7f", u"res 0,(hl)"}));
   EXPECT_EQ(FirstError(), u"Warning: StopInterrupt takes no value: 1 is ignored");
-  SetUp();
-  String plain = CompileStartInterruptStatement(u"_*startinterrupt*_ 1,INTR");
-  SetUp();
+  EXPECT_FALSE(core::g_compileErrorFlag);
+}
+
+TEST_F(Machine, StartInterruptIgnoresAThirdValue) {
+  Restart(0, 1);
   // The warning quotes the surplus with its leading comma, and the code is the same as without it.
-  EXPECT_EQ(CompileStartInterruptStatement(u"_*startinterrupt*_ 1,INTR,9"), plain);
+  EXPECT_EQ(CompileStartInterruptStatement(u"_*startinterrupt*_ 1,INTR,9"),
+            StartInterruptLines(u"2", u"1@INTR__INTERRUPT"));
   EXPECT_EQ(FirstError(), u"Warning: StartInterrupt uses two values: ,9 is ignored");
   EXPECT_FALSE(core::g_compileErrorFlag);
 }
@@ -114,20 +153,20 @@
   EXPECT_EQ(CompileSoundStatement(u"a _*sound*_ 7,1"), u"");
   EXPECT_FALSE(core::g_compileErrorFlag);
   for (const char16_t* line : {u"_*sound*_ 7", u"_*sound*_"}) {
-    SetUp();
+    Restart();
     EXPECT_EQ(CompileSoundStatement(line), u"");
     EXPECT_EQ(FirstError(), u"Syntax Error");
   }
   // A third value is ignored, with a warning.
-  SetUp();
+  Restart();
   EXPECT_EQ(CompileSoundStatement(u"_*sound*_ 8,15,3"), Lines({u"ld a,8", u"push af", u"ld a,15"}) + tail);
   EXPECT_EQ(FirstError(), u"Warning: Sound uses two values: ,3 is ignored");
   EXPECT_FALSE(core::g_compileErrorFlag);
-  SetUp();
+  Restart();
   EXPECT_EQ(CompileSetVarsPageStatement(u"_*setvarspage*_"), u"");
   EXPECT_EQ(FirstError(), u"Syntax Error");
   // An empty value is the expression compiler's to report; the lines still come.
-  SetUp();
+  Restart();
   EXPECT_TRUE(core::EndsWith(CompileSoundStatement(u"_*sound*_ 8,"), tail));
   EXPECT_EQ(FirstError(), u"Syntax Error");
 }
@@ -173,17 +212,15 @@
       {0, u"_*getaddressvar*_ P", u"", u"Syntax Error"},
       {0, u"_*getaddressvar*_", u"", u"Syntax Error"},
       {0, u"_*getaddressline*_ P,100", Lines({u"ld hl,LAB100", u"ld (var_P),hl"}), u""},
+      {0, u"_*getaddressline*_ Q,100", u"", u"Syntax Error"},
       {1, u"_*getaddressline*_ P, LOOP ", Lines({u"ld hl,LAB_LOOP", u"ld (var_P),hl"}), u""},
       {1, u"_*getaddressline*_ Q,LOOP", u"", u"Syntax Error"},
       {1, u"_*getaddressline*_ P", u"", u"Syntax Error"},
       {1, u"x _*getaddressline*_ P,LOOP", u"", u""},
   };
   for (const Case& c : cases) {
-    // The base SetUp is called directly and the declarations are redone, which gives each case a
-    // fresh state before its label mode is set.
-    CompilerStateTest::SetUp();
-    core::CompileDimStatement(u"_*dim*_ P _*as*_ INT");
-    core::CompileDimStatement(u"_*dim*_ X _*as*_ INT");
+    // Each case gets a fresh state before its label mode is set.
+    Restart();
     core::g_labelMode = c.labelMode;
     String line(c.line);
     String out = core::StartsWith(line, u"_*getaddressvar*_") ? CompileGetAddressVarStatement(line)
